The replay tests should also cover where a replay starts and how it finishes. Today they don't check a log played from an asked time of day, a log that loops, a replay stopped midway, or that the end of the log is announced once. An operator relies on these settings, and a fault there would go unnoticed. We want cases for a start time on an epoch, inside the log's gap, before the log and on its last epoch, plus the loop and the stop. The bench log's description also miscounts its epochs and should be put right.

The replay takes its settings from `Reglage_rejeu`, and two of them decide where playing starts and whether it ends: `depuis_ms` and `boucle`. `Rejeu_session` also offers `sur_epoque`, `sur_fin` and `arreter`. The test slots around the new ones deal with the cadence, the pause and seek, and the restamping. The fixture's constructor builds the `Rejeu_session` and attaches nothing to it, so neither notification is observed.

The fixture log needs attention first, because the new expectations depend on its exact size. Its comment announces 61 epochs, but the loop runs `i` up to 59 and breaks when `i` is 59, before anything is appended. The epochs are therefore 0 to 58, which makes 59 of them. A start-time or loop expectation worked out from the comment would be off by two.

I give that count a name, `nb_epoques`, and let the loop stop on it directly, which makes the break unnecessary. For epoch 58 the present expression gives 58 * 1000 + 1500, so 59500 ms and the time `120059.50`. `depuis_debut_ms(58)` gives the same 59500. The sentences and their line endings do not change, so the tests already using this log read the same bytes.

I also separate the epoch's offset from the building of its GGA sentence. The new cases have to say which sentence leaves first and how far apart the bursts are, and both answers come from the same arithmetic as the log. The alternative is to repeat literal sentences and the 1500 ms shift in each test, and then a change to the log would have to be copied by hand into several places.

For the observations, the fixture registers both callbacks once, in its constructor. `numeros` collects `numero_courant()` after each burst and `fins` counts the announcements of the end. Registering them for every test is harmless, since they only record. I declare both members ahead of `rejeu`, so they are destroyed after it and the callbacks refer to live members as long as the replay exists.

A looping replay cannot use `jusqu_au_bout`, which keeps firing the timer while the state is `en_cours`. With `boucle` on, that condition would stay true and the test would hang. I therefore want a helper that delivers a fixed number of bursts, and `rafales` does that through `declencher()` with no latency.

The start time is a matter of boundaries, so a data-driven test suits it. Asking for 12:00:10 falls exactly on epoch 10, which must be included because the setting means the first epoch at or after that time. Asking for 11:59:00 is before the log and must give epoch 0. Asking for 12:00:59.500 is the time of the last epoch, so a single burst goes out and the list of gaps is empty.

The most useful row is the one inside the gap. Epoch 29 is at 12:00:29 and epoch 30 at 12:00:31.500, so a start at 12:00:30 has no epoch of its own and must begin at epoch 30. The test then expects the numbers 30 to 58, which is 29 bursts and 58 lines on the extra output. The first line is the GGA at `120031.50`, and the last burst is armed 28 seconds after the first one.

In those rows the epoch number stays the number in the log, not a count from the start point. `Epoque::numero` is documented as running from 0 in the log's order, so skipped epochs still count. Comparing the whole list of numbers also catches a skipped or doubled epoch in the middle, which a simple total could hide.

For the loop I deliver `nb_epoques + 2` bursts, so 61. The expected numbers are 0 to 58, then 0 and 1. The line at index 118 of `recues` must be the first GGA again, because each epoch sends two lines. Going one burst past the return shows that the second pass carries on and does not merely repeat its first epoch. At that point `tours()` must be 1, the state must still be `en_cours` and no end may have been announced.

The wait at the return deserves its own check. The time goes from 12:00:59.500 back to 12:00:00, and `ecart_epoques_ms` is documented to count a time that goes backwards as one second, with a midnight crossing excepted. With `rafales` there is no latency, so the difference between the arming of burst 59 and that of burst 58 must be 1'000'000 microseconds. A wait of zero here would send two bursts together at each turn.

Stopping is checked in the middle of a log that still has epochs left. After three bursts the timer is armed for the fourth, which the test verifies first so that the later check means something. After `arreter()` the timer must no longer be armed, the state must not be `en_cours`, and the output must hold six lines. I do not pin which other state it ends in, nor whether `sur_fin` is called, because the interface promises neither.

The natural end belongs in the test that already plays the whole log to every output. After its last burst the state must be `fini`, the end must have been announced exactly once and the timer must be idle. I do not pin the order between the last `sur_epoque` and `sur_fin`, since the header says only that one follows each burst and the other comes once at the end of the log.

I leave out a start time later than the whole log. The interface does not say whether the replay then finishes at once or at the first timer event, so an expectation there would be a guess about the implementation. Everything else I assert rests on the documented meaning of the settings and on the log's own arithmetic, and it needs no real clock or delay.

@@ -1,6 +1,7 @@
 // A log replayed through the run, on a clock the test moves: every line to the serial line,
 // the other outputs, the pane and the log as it stands; bursts armed at the instants the log's
-// gaps give, at speed-ups 1 and 10; pause, resume, seek; restamping at the instant of sending.
+// gaps give, at speed-ups 1 and 10; pause, resume, seek; restamping at the instant of sending;
+// the asked start time, the loop, the end told once, the stop.
 #include "minuterie_precise_factice.h"
 #include "outils_session.h"
 #include "ouverture_journal.h"
@@ -9,16 +10,27 @@
 
 namespace {
 
-// A 60-second log: 61 epochs a second apart (GGA then a proprietary line), one gap of 2.5 s.
+constexpr int nb_epoques = 59;                // of the log below
+constexpr int64_t midi_ms = 12 * 3600 * 1000; // its first epoch's time of day
+
+// From the log's first epoch to its epoch `i`.
+constexpr int depuis_debut_ms(int i) {
+    return i < 30 ? i * 1000 : i * 1000 + 1500; // 29 -> 30 is 2.5 s
+}
+
+// The GGA that opens epoch `i`, without CR LF.
+QByteArray gga_epoque(int i) {
+    const int ms = depuis_debut_ms(i);
+    const QByteArray heure = QByteArray("1200") + QByteArray::number(ms / 1000).rightJustified(2, '0') +
+                             '.' + QByteArray::number(ms % 1000 / 10).rightJustified(2, '0');
+    return avec_somme("$GPGGA," + heure + ",4528.2066,N,00205.7045,E,1,08,0.9,10.0,M,47.9,M,,");
+}
+
+// A 60-second log: 59 epochs a second apart (GGA then a proprietary line), one gap of 2.5 s.
 QByteArray journal_60_s() {
     QByteArray j = "# bench capture, ours\r\n";
-    for (int i = 0; i <= 59; ++i) {
-        const int ms = i < 30 ? i * 1000 : i * 1000 + 1500; // 29 -> 30 is 2.5 s
-        if (i == 59)
-            break;
-        const QByteArray heure = QByteArray("1200") + QByteArray::number(ms / 1000).rightJustified(2, '0') +
-                                 '.' + QByteArray::number(ms % 1000 / 10).rightJustified(2, '0');
-        j += avec_somme("$GPGGA," + heure + ",4528.2066,N,00205.7045,E,1,08,0.9,10.0,M,47.9,M,,") + "\r\n";
+    for (int i = 0; i < nb_epoques; ++i) {
+        j += gga_epoque(i) + "\r\n";
         j += avec_somme("$PGRMZ,33,f,3") + "\n";
     }
     return j;
@@ -28,6 +40,8 @@
     Pty pty;
     Puits_test* autre = nullptr;
     Minuterie_precise_factice* minuterie_rejeu = nullptr;
+    QList<int64_t> numeros; // the epoch told after each burst
+    int fins = 0;           // times the end of the log was told
     std::unique_ptr<Rejeu_session> rejeu;
 
     explicit Rejeu_test(const QByteArray& log, Reglage_rejeu r = {}) {
@@ -41,6 +55,8 @@
         m->maintenant = 1'000'000'000'000'000; // 2001-09-09 01:46:40 UTC
         minuterie_rejeu = m.get();
         rejeu = std::make_unique<Rejeu_session>(*session, std::move(o.rejeu), std::move(m));
+        rejeu->sur_epoque([this] { numeros << rejeu->numero_courant(); });
+        rejeu->sur_fin([this] { ++fins; });
     }
     // Every burst, each `latence_us` late.
     void jusqu_au_bout(int64_t latence_us) {
@@ -55,6 +71,11 @@
         for (size_t i = 1; i < minuterie_rejeu->armements.size(); ++i)
             e << minuterie_rejeu->armements[i] - depart;
         return e;
+    }
+    // The next `n` bursts, on time.
+    void rafales(int n) {
+        for (int i = 0; i < n; ++i)
+            minuterie_rejeu->declencher();
     }
     int64_t depart = 0;
 };
@@ -69,6 +90,10 @@
     void cadence_du_journal();
     void pause_reprise_recherche();
     void restampe_a_l_envoi();
+    void depuis_une_heure_data();
+    void depuis_une_heure();
+    void en_boucle();
+    void arret_en_cours();
 };
 
 void Test_rejeu_session::vers_toutes_les_sorties() {
@@ -91,6 +116,9 @@
     QCOMPARE(t.rejeu->journal().lignes_ignorees(), 1u);
     QCOMPARE(t.rejeu->dernieres_lignes().size(), size_t{2});
     QCOMPARE(t.ecarts().last(), int64_t{59'500'000});
+    QCOMPARE(t.rejeu->etat(), Rejeu_session::Etat::fini);
+    QCOMPARE(t.fins, 1);
+    QVERIFY(!t.minuterie_rejeu->armee());
 }
 
 void Test_rejeu_session::cadence_du_journal_data() {
@@ -155,5 +183,68 @@
     QCOMPARE(t.autre->recues.first(), QByteArray::fromStdString(l[0]) + "\r\n");
 }
 
+void Test_rejeu_session::depuis_une_heure_data() {
+    QTest::addColumn<int64_t>("depuis_ms");
+    QTest::addColumn<int>("premiere");
+    QTest::newRow("before the log") << midi_ms - 60'000 << 0;
+    QTest::newRow("on an epoch") << midi_ms + 10'000 << 10;
+    QTest::newRow("in the gap") << midi_ms + 30'000 << 30;
+    QTest::newRow("on the last epoch") << midi_ms + 59'500 << 58;
+}
+
+// From the first epoch at or after the asked time, under its number in the log, to the end.
+void Test_rejeu_session::depuis_une_heure() {
+    QFETCH(int64_t, depuis_ms);
+    QFETCH(int, premiere);
+    Reglage_rejeu r;
+    r.depuis_ms = depuis_ms;
+    Rejeu_test t(journal_60_s(), r);
+    t.rejeu->demarrer();
+    t.jusqu_au_bout(1000);
+    QList<int64_t> numeros, ecarts;
+    for (int i = premiere; i < nb_epoques; ++i) {
+        numeros << i;
+        if (i > premiere)
+            ecarts << int64_t{1000} * (depuis_debut_ms(i) - depuis_debut_ms(premiere));
+    }
+    QCOMPARE(t.numeros, numeros);
+    QCOMPARE(t.ecarts(), ecarts);
+    QCOMPARE(t.autre->recues.size(), qsizetype{2} * (nb_epoques - premiere));
+    QCOMPARE(t.autre->recues.first(), gga_epoque(premiere) + "\r\n");
+    QCOMPARE(t.fins, 1);
+}
+
+void Test_rejeu_session::en_boucle() {
+    Reglage_rejeu r;
+    r.boucle = true;
+    Rejeu_test t(journal_60_s(), r);
+    t.rejeu->demarrer();
+    t.rafales(nb_epoques + 2);
+    QList<int64_t> attendus;
+    for (int i = 0; i < nb_epoques + 2; ++i)
+        attendus << i % nb_epoques;
+    QCOMPARE(t.numeros, attendus);
+    QCOMPARE(t.autre->recues.at(2 * nb_epoques), gga_epoque(0) + "\r\n");
+    // Back to the start the log's time goes backwards: one second.
+    constexpr size_t retour = nb_epoques;
+    const std::vector<int64_t>& a = t.minuterie_rejeu->armements;
+    QCOMPARE(a[retour] - a[retour - 1], int64_t{1'000'000});
+    QCOMPARE(t.rejeu->journal().tours(), int64_t{1});
+    QCOMPARE(t.rejeu->etat(), Rejeu_session::Etat::en_cours);
+    QCOMPARE(t.fins, 0);
+}
+
+void Test_rejeu_session::arret_en_cours() {
+    Rejeu_test t(journal_60_s());
+    t.rejeu->demarrer();
+    t.rafales(3);
+    QVERIFY(t.minuterie_rejeu->armee());
+    t.rejeu->arreter();
+    QVERIFY(!t.minuterie_rejeu->armee());
+    QVERIFY(t.rejeu->etat() != Rejeu_session::Etat::en_cours);
+    QCOMPARE(t.numeros, (QList<int64_t>{0, 1, 2}));
+    QCOMPARE(t.autre->recues.size(), qsizetype{6});
+}
+
 QTEST_GUILESS_MAIN(Test_rejeu_session)
 #include "test_rejeu_session.moc"
